The test listener always answers a BPM command with 1, which means refused. The tests therefore cannot show that an accepted command, answered with 0, comes back to the caller as 0 and not as "nobody is registered". Let a test choose the answer. Cover accepted and refused commands, and the empty result after the callback is withdrawn and after the platform is stopped.

`Listener::rawMsgCallback` records the size of the command and then returns the literal 1. The interface defines two answers: 0 when the command is on its way and 1 when it is refused. `Platform::bpmCommand` hands the answer on as a `std::optional<int>`, in which an empty value means that nobody has registered or that the platform is stopped. With the listener as it is, a test that uses it can only ever see the refusal.

That matters because 0 is the value that is easiest to get wrong here. A platform that returned 1 after every delivered command, or that treated 0 as "no answer", would look correct to any test built on this listener. With the present lines, a three-byte command records "bpm 3" and yields 1, whatever the test would like to simulate. With a selectable answer of 0, the same command still records "bpm 3", but the caller must get an optional that holds 0.

I add a public member, `bpmAnswer`, directly above the function that returns it, and its default is 1. Tests that do not touch it keep the answer that they get today. A separate callback class just for BPM commands would also work, but it would repeat the recording and the locking that `note` already provides. Deriving the answer from the size or content of the command would hide the choice from whoever reads the test. A plain `int` is enough, because the new case sets the member between commands, and the platform makes these calls on the calling thread.

The new case registers the listener and sends commands with the answers 0, 1 and 0 in turn. The return to 0 shows that the result follows the current answer and is not kept from an earlier command. The case then withdraws the callback with a null pointer and expects `std::nullopt` while `bpmAnswer` is still 0, so the accepted and the undelivered command are compared directly. After that it registers the listener again, checks that a command gets through, stops the platform and expects `std::nullopt` once more. Registering again before the stop is necessary, because otherwise the empty result could just as well come from the earlier withdrawal.

The return values alone do not prove that the callback stayed silent when the result was empty, so the case ends by comparing everything that the listener heard. The commands have different lengths for that reason: the delivered ones have one, two, three and four bytes, while the two undelivered ones have five and six. The list must therefore be "bpm 1", "bpm 2", "bpm 3" and "bpm 4", and a "bpm 5" or "bpm 6" would reveal a call that should not have happened. The platform itself needs no change, since its headers already promise all of this behaviour.

@@ -46,10 +46,14 @@
         note("fault " + std::to_string(signal) + " " + std::to_string(ct) + (active ? " on" : " off"));
     }
 
+    // What rawMsgCallback returns: 0 for a command that is on its way, 1 for one that is refused.
+    // Set it only while no command is being delivered.
+    int bpmAnswer = 1;
+
     int rawMsgCallback(const std::vector<unsigned char>& command) override
     {
         note("bpm " + std::to_string(command.size()));
-        return 1;
+        return bpmAnswer;
     }
 
     // Returns a copy taken under the lock, so the caller can read it while events keep arriving.
@@ -109,6 +113,32 @@
     EXPECT_EQ(m_platform.bpmCommand({1, 2}), 1);
     EXPECT_EQ(m_listener.heard(), (std::vector<std::string>{"down 1", "up 1", "capabilities 1", "power 1 -3",
                                                             "fault 255 -7 off", "bpm 2"}));
+}
+
+// The caller gets the callback's own answer. An answer of 0 is not the same as nullopt, which says
+// that no callback was called.
+TEST_F(SimulatedPlatformEvents, ABpmCommandReturnsWhatItsCallbackAnswers)
+{
+    const auto api = find<IRlbspKroApi>("IRlbspKroApi");
+    api->registerBpmCallback(&m_listener);
+    m_listener.bpmAnswer = 0;
+    EXPECT_EQ(m_platform.bpmCommand({1}), 0);
+    m_listener.bpmAnswer = 1;
+    EXPECT_EQ(m_platform.bpmCommand({1, 2}), 1);
+    m_listener.bpmAnswer = 0;
+    EXPECT_EQ(m_platform.bpmCommand({1, 2, 3}), 0);
+
+    api->registerBpmCallback(nullptr);
+    EXPECT_EQ(m_platform.bpmCommand({1, 2, 3, 4, 5}), std::nullopt) << "the callback is withdrawn";
+
+    // Registered again, so that the next nullopt can only come from the stop.
+    api->registerBpmCallback(&m_listener);
+    EXPECT_EQ(m_platform.bpmCommand({1, 2, 3, 4}), 0);
+    m_platform.stop();
+    EXPECT_EQ(m_platform.bpmCommand({1, 2, 3, 4, 5, 6}), std::nullopt) << "the platform is stopped";
+
+    // The commands of five and six bytes never reached the listener.
+    EXPECT_EQ(m_listener.heard(), (std::vector<std::string>{"bpm 1", "bpm 2", "bpm 3", "bpm 4"}));
 }
 
 // Each callback waits until both are inside, so this passes only if the two events run at the same
